The Link dialog offers more than a single station and the Link button, but several of its choices are untested here. Nothing checks that choosing all stations overrides the station text and covers addresses 1 to 254. Nothing checks that Close leaves the stored settings and an existing link alone. The test of the dialog's starting values looks at the port and baud rate but skips data bits, parity and stop bits. Please cover these choices, and check that a chosen line format and station range are kept in full, so that a regression shows up.

The dialog hands its result over as a LinkDialogData together with a LinkDialogAction, and FinishLinkCommand acts on the two. The tests mostly go through the rig's Link helper, which fills in the station text and always passes LinkDialogAction::Link. That keeps the scan tests short, but it means that allStations and the Close action are never reached by that route. Both are ordinary things for a user to do, so they deserve cases of their own.

The starting values have a similar gap. The test that seeds the dialog sets comPort to 3 and baudRate to 9600, then reads those two fields back. Data bits, parity and stop bits are neither set nor checked. If BeginLinkCommand copied just the first two fields, the test would still pass, and a user with 7 data bits and even parity would open a dialog showing 8 and none.

I set those three fields to 7, 2 and 2. These values differ from the defaults of LineSettings, which are 8, 0 and 0, so a forgotten field cannot pass by luck. They are also values that ShownLineSettings keeps, so the expectation holds whether or not the seed is normalised on its way to the dialog. With a seed that dropped dataBits, the present checks see 3 and 9600 and pass, while the new check compares 8 with 7 and fails.

Comparing five fields in several tests by hand would be repetitive, and a repeated list is where a field gets left out. LineSettings has no equality operator, and adding one would mean changing a header for the sake of tests. I therefore add a small helper, ExpectLine, that compares field by field. A failure is reported at a line inside the helper, but the message names the field, such as actual.parity, which is enough to find the cause.

The stored settings are a ProgramSettings, a different type with the same five line fields among many others. A second helper, StoredLine, picks out the line part so that ExpectLine works on it too. I keep both helpers next to the Frames and Shown aliases, since tests further down use them.

For the kept choice I call TakeLinkChoice directly instead of linking over the simulated line. The function is declared for this purpose: it stores the line settings and the station list, and returns the settings the line is set up with. A pseudo-terminal may not honour 7 data bits or parity, so a full link with such a format would test the operating system as much as the program. Calling the function directly needs just a CSolvaneApp and no port.

With the line {4, 9600, 7, 2, 2} and the station text "2-4", the returned line and the stored line must both equal that input, and stationList must be {2, 3, 4}. The link test that follows uses station text "2" and, as its name says, deals with storing the format and with Unlink. The range here starts at 2 on purpose, so that an implementation that always counted from 1 would give a different list.

All stations gets two cases because it has two halves. The first is the selection itself: with allStations set and the station text "7", the list must hold each address from kFirstStation to kLastStation, which is 1 to 254. I build the expected vector with a loop over those constants and compare it as a whole, so a missing address at either end or in the middle is caught. The text "7" makes sure that the flag wins over the text.

The second half is that FinishLinkCommand really scans that list. Letting the scan run to a late station would cost two unanswered echoes for each silent address, which makes the test slow for no extra insight. The scripted interface can press Cancel when a chosen text appears, so I cancel at "Station_002 ... ... ...". The expected frames are then two echoes to station 1 and nothing more.

The simulator in that test serves station 5, and the station text is also "5". If the flag were ignored, the program would send its first echo to station 5, get an answer and link, so the false result and the frame list would both fail. The progress window's maximum must be 254, and a window opened for a shorter list would show it. I also check that the window records the cancel and that the port is closed afterwards, since a cancelled scan must not leave the line held.

Close needs one case without a link and one with a link. Without a link I change the line in the dialog data to {5, 9600, 7, 2, 2} before closing, because a Close that quietly stored the choice is the likeliest mistake. The settings must equal what they were before, no frame may be sent, and no message may be shown. The result is false, the port stays closed, and modalBusy is clear again. That flag matters because the monitor poll waits while it is set.

With a link, Close has to leave everything running. The test links station 2, marks a monitor as open and opens the dialog again. It then closes the dialog with station text "1". FinishLinkCommand is documented to return true when the program is linked afterwards, so the result here is true and not the false of Unlink. The current station stays 2, the port and the monitor stay open, monitorCloses stays 0, and no new frame appears. Taking the frames of the first link beforehand keeps them out of that comparison.

I considered extending the rig's Link helper with an action and an all-stations argument. Other flow tests probably share the rig, and the few new tests read more clearly when they call BeginLinkCommand and FinishLinkCommand themselves, as the Unlink test already does. I also leave the quick scan out. Its frame sequence depends on short waits and on late echoes, so its expectations belong in a separate piece of work.

Two comments have to follow the tests. The summary at the top ends its list with normalised line settings and Unlink, so it should also mention the dialog choices and Close. The comment in the seeding test says the dialog takes the port and baud rate from the settings, which is too narrow once the other line fields are checked. The existing expectations on the port and baud rate stay in force through ExpectLine, with the same values 3 and 9600, so no check is weakened.

@@ -4,7 +4,8 @@
  * range starts a scan: each station is sent echoes until one answers, and the version and capacity
  * reads then decide. The tests cover a successful scan, a retried single link, parameterised
  * failures that must end with the port closed, checksum errors, cancellation, an unopenable port,
- * refused or seeded dialogs, normalised line settings, and Unlink.
+ * refused or seeded dialogs, normalised line settings, the dialog's line and station choices, Close
+ * and Unlink.
  */
 #include "link_flow.h"
 
@@ -22,6 +23,19 @@
 using testing::VersionFrame;
 using Frames = std::vector<std::string>;
 using Shown = std::vector<std::string>;
+
+// The line part of the program settings, to compare with the line of a dialog choice.
+LineSettings StoredLine(const ProgramSettings& settings) {
+    return {settings.comPort, settings.baudRate, settings.dataBits, settings.parity, settings.stopBits};
+}
+
+void ExpectLine(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 TEST(LinkFlow, ScanRemovesSilentStationsAndLinksTheFirstThatAnswers) {
     FlowRig rig({"--stations", "3", "--model", "8"});
@@ -171,6 +185,23 @@
     EXPECT_TRUE(rig.ui.progressWindows[0]->cancelled);
 }
 
+TEST(LinkFlow, AllStationsScansFromTheFirstAddressWhateverTheStationText) {
+    FlowRig rig({"--stations", "5"});
+    ASSERT_TRUE(rig.sim.Started());
+    std::optional<LinkDialogData> data = BeginLinkCommand(rig.app);
+    ASSERT_TRUE(data);
+    // Station 5 would answer and link if the text counted; the scan starts at station 1 instead.
+    data->allStations = true;
+    data->stationText = "5";
+    rig.ui.cancelAtText = "Station_002 ... ... ...";
+    EXPECT_FALSE(FinishLinkCommand(rig.app, rig.ui, LinkDialogAction::Link, *data));
+    EXPECT_EQ(rig.NewFrames(), (Frames{EchoFrame(1), EchoFrame(1)}));
+    ASSERT_EQ(rig.ui.progressWindows.size(), 1u);
+    EXPECT_EQ(rig.ui.progressWindows[0]->maximum, kLastStation);
+    EXPECT_TRUE(rig.ui.progressWindows[0]->cancelled);
+    EXPECT_FALSE(rig.app.Modbus().IsOpen());
+}
+
 TEST(LinkFlow, PortThatCannotBeOpenedIsReported) {
     FlowRig rig({"--stations", "1"});
     // Points the link at a path that does not exist, so the port cannot open; the exact message is
@@ -193,14 +224,16 @@
     CSolvaneApp app;
     app.Settings().comPort = 3;
     app.Settings().baudRate = 9600;
+    app.Settings().dataBits = 7;
+    app.Settings().parity = 2;
+    app.Settings().stopBits = 2;
     app.Link().currentStation = 17;
-    // The dialog is seeded from the settings' port and baud rate, and shows the current station as
-    // text.
+    // The dialog is seeded from all five line settings, none of them at its default here, and
+    // shows the current station as text.
     std::optional<LinkDialogData> data = BeginLinkCommand(app);
     ASSERT_TRUE(data);
     EXPECT_TRUE(app.Link().modalBusy);
-    EXPECT_EQ(data->line.comPort, 3);
-    EXPECT_EQ(data->line.baudRate, 9600);
+    ExpectLine(data->line, {3, 9600, 7, 2, 2});
     EXPECT_EQ(data->stationText, "17");
     EXPECT_FALSE(data->linked);
 }
@@ -221,6 +254,27 @@
     EXPECT_EQ(kept.stopBits, 2);
 }
 
+TEST(LinkFlow, ChoiceKeepsTheWholeLineFormatAndTheStationRange) {
+    CSolvaneApp app;
+    LinkDialogData choice;
+    choice.line = {4, 9600, 7, 2, 2};
+    choice.stationText = "2-4";
+    ExpectLine(TakeLinkChoice(app, choice), {4, 9600, 7, 2, 2});
+    ExpectLine(StoredLine(app.Settings()), {4, 9600, 7, 2, 2});
+    EXPECT_EQ(app.Link().stationList, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LinkFlow, AllStationsChoosesEveryAddress) {
+    CSolvaneApp app;
+    LinkDialogData choice;
+    choice.allStations = true;
+    choice.stationText = "7";
+    TakeLinkChoice(app, choice);
+    std::vector<int> every;
+    for (int station = kFirstStation; station <= kLastStation; ++station) every.push_back(station);
+    EXPECT_EQ(app.Link().stationList, every);
+}
+
 TEST(LinkFlow, LinkStoresTheLineFormatAndUnlinkClosesThePort) {
     FlowRig rig({"--stations", "2"});
     ASSERT_TRUE(rig.sim.Started());
@@ -253,5 +307,40 @@
     EXPECT_EQ(rig.ui.shown.back(), "message VarnoxLink|method called when device is not open!");
 }
 
+TEST(LinkFlow, CloseWhileUnlinkedDropsTheChoice) {
+    FlowRig rig({"--stations", "1"});
+    ASSERT_TRUE(rig.sim.Started());
+    const LineSettings before = StoredLine(rig.app.Settings());
+    std::optional<LinkDialogData> data = BeginLinkCommand(rig.app);
+    ASSERT_TRUE(data);
+    data->line = {5, 9600, 7, 2, 2};
+    EXPECT_FALSE(FinishLinkCommand(rig.app, rig.ui, LinkDialogAction::Close, *data));
+    ExpectLine(StoredLine(rig.app.Settings()), before);
+    EXPECT_EQ(rig.NewFrames(), Frames{});
+    EXPECT_EQ(rig.ui.shown, Shown{});
+    EXPECT_FALSE(rig.app.Link().modalBusy);
+    EXPECT_FALSE(rig.app.Modbus().IsOpen());
+}
+
+TEST(LinkFlow, CloseWhileLinkedKeepsTheLinkAndTheMonitor) {
+    FlowRig rig({"--stations", "2"});
+    ASSERT_TRUE(rig.sim.Started());
+    ASSERT_TRUE(rig.Link("2"));
+    // Takes the frames of the link itself, so that what Close sends would stand alone.
+    rig.NewFrames();
+    rig.app.Link().monitorOpen = true;
+    std::optional<LinkDialogData> data = BeginLinkCommand(rig.app);
+    ASSERT_TRUE(data);
+    data->stationText = "1";
+    EXPECT_TRUE(FinishLinkCommand(rig.app, rig.ui, LinkDialogAction::Close, *data));
+    EXPECT_EQ(rig.NewFrames(), Frames{});
+    EXPECT_TRUE(rig.app.Link().linked);
+    EXPECT_EQ(rig.app.Link().currentStation, 2);
+    EXPECT_TRUE(rig.app.Link().monitorOpen);
+    EXPECT_FALSE(rig.app.Link().modalBusy);
+    EXPECT_TRUE(rig.app.Modbus().IsOpen());
+    EXPECT_EQ(rig.ui.monitorCloses, 0);
+}
+
 }  // namespace
 }  // namespace telvor
